Several DemoModeTest cases promise more than they verify. Leaving demo mode is checked against one demo module's live state, and the other module's is never looked at afterwards. A comment about leaving offline mode sits over code that leaves demo mode. The rejected stored mode texts are tried when normal mode is already stored, so they would pass even if the write never landed. Refreshes are awaited only for the first entry into demo mode, and the demo events are built at a single moment. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

Several of these tests would keep passing if the behaviour named in their title or comment were broken. That is the defect to fix. Nothing in the service has to change, because `DemoModeService` already documents what each case should be asking for.

The clearest gap is the end of the seeding test. Before leaving, the test proves that `DEMO-HM9-001` has a live state, since it checks fields such as `v_scenes`. After `disableSpecialMode()` it asks `StateDao` only about `DEMO-HM9-002`. The module whose state is known to exist is therefore never checked for removal, while the one that is checked was never shown to have a state.

Suppose the clearing removes the state of `DEMO-HM9-002` and forgets `DEMO-HM9-001`. The present lines get an empty result for `DEMO-HM9-002` and pass. I ask about both modules and also count the records in the "states" store. With one state of the unrelated module "OTHER" put there at the start, the count must be 1; in the faulty case it is 2, and the direct check on `DEMO-HM9-001` fails too.

That extra state also closes the opposite gap. The title says that leaving deletes only the demo modules, yet "OTHER" has just a configuration in "datas" today. If the clearing wiped every live state, the test would not notice. The state goes straight through `setData` on the database under the key "OTHER", because the "states" store is keyed by module id and this avoids building a full state object for a record that only has to survive.

The offline case has a comment saying that leaving offline mode deletes nothing it did not write. The code above it has just called `enableDemoMode()`, so the `disableSpecialMode()` that follows leaves demo mode. Correcting the comment alone would drop the only mention of a behaviour worth holding, so I give it a case of its own. It stores the "OTHER" module, enters offline mode, leaves it, and requires the same data record and one live state afterwards.

I keep that case to a module unrelated to the demo ones. The service's contract speaks of deleting demo data when demo mode is left, and it says little about demo records that are somehow present while offline mode is on. A test should not settle that question by accident, so I leave it alone.

The loop over "Demo", "OFFLINE", the empty text and "x" has a different fault. It runs right after normal mode has been stored, and it expects normal mode each time. Normal is also the default of a fresh `DemoModeService`. If the write went to a key the service does not read, or never reached the file, the result would still be `AppMode::normal`.

Take "Demo" with a write that never lands. At present the store still holds normal mode, the restart gives normal, and the check passes. In the new loop every round first stores the text that the service itself wrote for demo mode and requires the restart to give `AppMode::demo`. Then "Demo" is written; if that write is lost, the restart gives demo again and the check fails, while a working write gives normal. I take the accepted text from the container with `read` instead of spelling it out, so the test does not invent a second definition of the stored format.

Refresh signals are the next gap. Only the first `enableDemoMode()` is followed by a wait on `refreshCount`, although entering offline mode and leaving a special mode are documented to fire the signal as well. One helper now runs a mode change and waits until the count is one higher than before, and each mode change in these tests goes through it. It takes a pointer to the member function and not a finished task, because a QCoro task starts running when it is created. With the pointer, the count is certainly read before the change begins. The wait still succeeds as soon as the count is reached, so it proves that the refresh arrives, and not that no second one follows later.

Entering demo mode again should undo changes, and the test replaces the outputs record of `DEMO-HM9-001` with one that has no items. It never confirms that the replacement took place. If `set` had no effect, the four seeded items would still be there and the final check would pass without any reseeding. I read the record back and require an empty item list first, and afterwards I require 10 records for each demo module, so a reseed that duplicated or lost records would show as well.

Restarting in demo mode deserves one more check. The service promises that the demo data survives a restart along with the mode, but the present case looks only at the mode. Checking that both modules still have 10 records right after the restart is cheap and needs no new setup. For offline mode I add that the "states" store stays empty too, since the title says the mode writes no data while the existing check covers only "datas".

The events test fakes the clock at 12:00 and builds the list once. A list built on the first call and kept would pass, because the only call gets the right ages. The events are meant to be built anew at each call, so I build a second list with the clock at 13:00. The newest event must then be stamped 12:55, an age of 300 seconds. A kept list would still say 11:55, an age of 3900 seconds, and the test would fail. The oldest event gets the same treatment at 48 hours.

The title of that test speaks of a span, but only the first and last events are measured. An event in the middle that was three days old, or stamped in the future, would go unnoticed. I therefore check that every event lies between 5 minutes and 48 hours, and I require `ts_server` to be present before reading it, because indexing a missing key on a constant JSON object is not safe. I do not demand a strict order of the events in between, since the documented promise covers only the newest and the oldest.

The system clock is still restored before the first assertion, so a failing check cannot leave a fake time behind for later tests. All the existing expectations stay: some are reached through the new helper, and the age checks now take the build time as an argument because there are two of them. If one of the new checks fails, the place to look is the service or its stores, since each expectation comes from what they document.

@@ -57,6 +57,29 @@
         return out;
     }
 
+    // Stores a configuration and a live state of a module that is not a demo one.
+    void addOtherModule() {
+        runTask(Registry::I().get<DataDao>().set({{"mid", "OTHER"}, {"t", "config"}, {"type", 20}}));
+        runTask(db->setData(QStringLiteral("states"), {{"mid", "OTHER"}, {"douts", 0}},
+                            QStringLiteral("OTHER")));
+    }
+
+    // The number of live states in the store, whichever module they belong to.
+    size_t stateCount() { return runTask(db->query(QStringLiteral("states"))).size(); }
+
+    // Runs one change of mode and waits for the refresh signal it fires, which may arrive after the
+    // change returns. False when none arrives.
+    bool changeMode(QCoro::Task<void> (DemoModeService::*change)()) {
+        const int before = refreshCount;
+        runTask((demo->*change)());
+        return waitUntil([&] { return refreshCount == before + 1; });
+    }
+
+    // Writes the stored mode directly, without the service.
+    void storeMode(const Json& text) {
+        runTask(PrefContainer::open(QStringLiteral("demo_mode")))->write(QStringLiteral("app_mode"), text);
+    }
+
     // A fresh service reading the stored mode, as at the next start.
     AppMode modeAfterRestart() {
         // The pending mode is flushed before the containers are reset, so the new service's init()
@@ -75,16 +98,13 @@
 };
 
 TEST_F(DemoModeTest, EnteringDemoModeSeedsTheTwoDemoModulesAndLeavingItDeletesOnlyThem) {
-    // A record of another module checks that leaving demo mode deletes only the two demo modules'
-    // data.
-    runTask(Registry::I().get<DataDao>().set({{"mid", "OTHER"}, {"t", "config"}, {"type", 20}}));
-    runTask(demo->enableDemoMode());
+    // Another module's record and state check that leaving demo mode deletes only what belongs to
+    // the two demo modules.
+    addOtherModule();
+    EXPECT_TRUE(changeMode(&DemoModeService::enableDemoMode));
     EXPECT_EQ(demo->appMode(), AppMode::demo);
     EXPECT_TRUE(demo->isSpecialMode());
     EXPECT_TRUE(demo->shouldBlockRemoteCalls());
-    // The refresh may arrive after enableDemoMode returns, so the test polls until exactly one is
-    // counted.
-    EXPECT_TRUE(waitUntil([&] { return refreshCount == 1; }));
 
     // Configuration, eight collections and presence for each module.
     const auto living = datas("DEMO-HM9-001");
@@ -118,39 +138,70 @@
 
     // Changes made in demo mode are reset by entering it again.
     runTask(Registry::I().get<DataDao>().set({{"mid", "DEMO-HM9-001"}, {"t", "douts"}, {"_c", 9}}));
-    runTask(demo->enableDemoMode());
+    const auto changed = runTask(Registry::I().get<DataDao>().queryDouts(QStringLiteral("DEMO-HM9-001")));
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_TRUE(changed[0].items.empty());
+    EXPECT_TRUE(changeMode(&DemoModeService::enableDemoMode));
     const auto reseeded = runTask(Registry::I().get<DataDao>().queryDouts(QStringLiteral("DEMO-HM9-001")));
     ASSERT_EQ(reseeded.size(), 1u);
     EXPECT_EQ(reseeded[0].toMap()["items"].size(), 4u);
-
-    runTask(demo->disableSpecialMode());
+    EXPECT_EQ(datas("DEMO-HM9-001").size(), 10u);
+    EXPECT_EQ(datas("DEMO-HM9-002").size(), 10u);
+
+    EXPECT_TRUE(changeMode(&DemoModeService::disableSpecialMode));
     EXPECT_EQ(demo->appMode(), AppMode::normal);
     EXPECT_TRUE(datas("DEMO-HM9-001").empty());
     EXPECT_TRUE(datas("DEMO-HM9-002").empty());
-    // The demo modules' presence state is removed along with their data records.
+    // The demo modules' presence state is removed along with their data records. The one state left
+    // in the store is the other module's.
+    EXPECT_FALSE(runTask(Registry::I().get<StateDao>().get(QStringLiteral("DEMO-HM9-001"))));
     EXPECT_FALSE(runTask(Registry::I().get<StateDao>().get(QStringLiteral("DEMO-HM9-002"))));
+    EXPECT_EQ(stateCount(), 1u);
     EXPECT_EQ(datas("OTHER").size(), 1u);
 }
 
 TEST_F(DemoModeTest, TheModeSurvivesARestartAndOfflineModeWritesNoData) {
-    runTask(demo->enableOfflineMode());
+    EXPECT_TRUE(changeMode(&DemoModeService::enableOfflineMode));
     EXPECT_TRUE(demo->isOfflineMode());
-    // Offline mode is checked against an empty "datas" collection: it seeds nothing.
+    // Offline mode is checked against empty "datas" and "states" collections: it seeds nothing.
     EXPECT_TRUE(runTask(db->query(QStringLiteral("datas"))).empty());
+    EXPECT_EQ(stateCount(), 0u);
     EXPECT_EQ(modeAfterRestart(), AppMode::offline);
 
-    runTask(demo->enableDemoMode());
+    EXPECT_TRUE(changeMode(&DemoModeService::enableDemoMode));
+    // The text the service itself stores for demo mode, kept for the cases below.
+    const auto demoText =
+        PrefContainer::opened(QStringLiteral("demo_mode"))->read(QStringLiteral("app_mode"));
+    ASSERT_TRUE(demoText);
     EXPECT_EQ(modeAfterRestart(), AppMode::demo);
-    // Leaving offline mode later deletes nothing it did not write.
-    runTask(demo->disableSpecialMode());
+    // The demo data survives the restart with the mode.
+    EXPECT_EQ(datas("DEMO-HM9-001").size(), 10u);
+    EXPECT_EQ(datas("DEMO-HM9-002").size(), 10u);
+    EXPECT_TRUE(changeMode(&DemoModeService::disableSpecialMode));
     EXPECT_EQ(modeAfterRestart(), AppMode::normal);
 
     // Stored text is matched exactly. "Demo", "OFFLINE", an empty value and unknown text all read
-    // back as normal mode.
+    // back as normal mode. Each case starts from a stored demo mode, so a text that never reached
+    // the file would show as demo.
     for (const char* stored : {"Demo", "OFFLINE", "", "x"}) {
-        runTask(PrefContainer::open(QStringLiteral("demo_mode")))->write(QStringLiteral("app_mode"), stored);
+        storeMode(*demoText);
+        ASSERT_EQ(modeAfterRestart(), AppMode::demo) << stored;
+        storeMode(stored);
         EXPECT_EQ(modeAfterRestart(), AppMode::normal) << stored;
     }
+}
+
+// Offline mode works on the user's own modules, so leaving it must not touch them.
+TEST_F(DemoModeTest, LeavingOfflineModeKeepsTheStoredModule) {
+    addOtherModule();
+    const auto before = datas("OTHER");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(changeMode(&DemoModeService::enableOfflineMode));
+    EXPECT_TRUE(changeMode(&DemoModeService::disableSpecialMode));
+    EXPECT_EQ(demo->appMode(), AppMode::normal);
+    EXPECT_FALSE(demo->shouldBlockRemoteCalls());
+    EXPECT_TRUE(datas("OTHER") == before);
+    EXPECT_EQ(stateCount(), 1u);
 }
 
 // The typed number is compared by digits only, so spaces, brackets, dashes and a leading "+" are
@@ -178,20 +229,33 @@
     // Event times are computed from Clock, so faking it fixes their ages.
     Clock::setFake(now);
     const Json events = DemoModeService::getDemoEvents();
-    // The system clock is restored right after the call, so later tests do not inherit the fake
+    // A second list, built an hour later, must be as fresh as the first.
+    const QDateTime hourLater = now.addSecs(3600);
+    Clock::setFake(hourLater);
+    const Json laterEvents = DemoModeService::getDemoEvents();
+    // The system clock is restored right after the calls, so later tests do not inherit the fake
     // time.
     Clock::useSystem();
     ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(events[0]["type"], "ESP_ONL");
     EXPECT_EQ(events[2]["msg2"], "Morning Schedule");
     // "ts_server" is ISO text with milliseconds. Its age is counted in seconds up to the fixed
-    // now.
-    const auto age = [&](const Json& e) {
+    // time at which its list was built.
+    const auto age = [](const Json& e, const QDateTime& builtAt) {
         return QDateTime::fromString(json::toQString(e["ts_server"].get<std::string>()), Qt::ISODateWithMs)
-            .secsTo(now);
+            .secsTo(builtAt);
     };
-    EXPECT_EQ(age(events[0]), 5 * 60);
-    EXPECT_EQ(age(events[9]), 48 * 3600);
+    // The first event is the newest and the last the oldest; the others lie between them.
+    for (const Json& e : events) {
+        ASSERT_TRUE(e.contains("ts_server"));
+        EXPECT_GE(age(e, now), 5 * 60);
+        EXPECT_LE(age(e, now), 48 * 3600);
+    }
+    EXPECT_EQ(age(events[0], now), 5 * 60);
+    EXPECT_EQ(age(events[9], now), 48 * 3600);
+    ASSERT_EQ(laterEvents.size(), 10u);
+    EXPECT_EQ(age(laterEvents[0], hourLater), 5 * 60);
+    EXPECT_EQ(age(laterEvents[9], hourLater), 48 * 3600);
     // The last of the ten events carries index 10.
     EXPECT_EQ(events[9]["index"], 10);
 }
